The end-to-end coverage of renaming a phone contact stops after one rename. Nothing checks that the same contact can be renamed again while the program keeps running, although the second rename starts from a friends list and a contact that the first one has already changed. Please cover that case: both names should reach the server's database, each should show in the contact's own row, and the list should not gain a row. A friend group that does not expand after the click should also be reported as that failure, not as a wrong contact name later.

The rename test starts the program as alice, expands the third friend group, opens Mum's dialog through her row's menu, saves "Mum at home" and waits for that name in the database updates and in the list. Then it terminates the program. Everything it proves is about the first rename after a login, when the list and the contact are still as the server delivered them.

A second rename in the same run starts from different conditions. The row has been redrawn with a new name, the menu and the dialog have each been shown and closed once, and the contact in memory is one the program has changed itself. A dialog that cannot be opened twice, or a row that no longer leads to its contact after an update, would pass today's test. People do correct a name they have just typed, so the case is ordinary.

The new case therefore renames the contact twice without a restart. After each save it expects what the present test already expects after one save: PhoneFriendUpdates contains the name, and row 3 of FriendRows starts with it. I add one expectation, which is that the number of rows equals the number before the first rename. The program sends these renames as updates of an existing contact, so a renamed contact should keep its place and not appear a second time.

The two names need some care because the list check is a prefix check. With "Mum" as the second name, a row still reading "Mum at home" would satisfy startsWith at once, and the wait would prove nothing. "Mum at home" and "Mum at work" share only the beginning "Mum at ", and neither is a prefix of the other. After the second save, a row that still reads "Mum at home" keeps the wait going and finally fails the check.

The steps for one rename take up most of the present test body: click, context menu, highlighted entry, dialog, focus, text, OK button, then the waits. Copying them into a second test would leave two long sequences to keep in step whenever the dialog or the menu changes. I move them into the PhoneContactRename fixture as three steps: StartWithMumShown, OpenDialog and SaveName. The existing test then reads as those steps plus its screenshot.

I also consider extending the existing test with a second rename. That costs one program start less, but a failure in the second round would then fail the basic case as well, and the test's name would no longer say what broke. A separate test keeps the two results apart, at the price of one more login.

A restart between the renames, or a check of the name after a restart, is another possibility. It would depend on whether the stand-in server keeps the update and returns it at the next login, which still has to be checked. The run without a restart relies only on behaviour that the present test already exercises once, so I stay with that.

The helpers use ASSERT checks, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing menu or dialog ends the test at once and does not let it type into some other window. SaveName sets SCOPED_TRACE with the name, because both rounds fail on the same lines and the output should say which name was being saved.

The window focus needs attention between the rounds. When the dialog closes, the window manager decides which window gets the focus, so OpenDialog activates the main window before it clicks Mum's row. The existing test goes through the same activation now. There the main window has just been activated by ExpandFriendGroup, so this should only confirm the state.

A stale probe could also mislead the second round, since the waits accept the first snapshot that matches. SaveName waits until the contact dialog is gone from the probe before it looks at the database and the list. When OpenDialog later waits for edtUsername, an old snapshot of the first dialog can no longer satisfy it.

ExpandFriendGroup has a weakness that matters more once another test relies on it. After the click it waits for more rows than before, but it returns the window whether or not they came. Suppose row is 2 and the list has 3 rows: the click lands 75 pixels below the top of the list. If the group stays collapsed, the wait runs out with 3 rows, and the caller still gets a non-empty window id. The failure then surfaces as a missing "Mum" in row 3.

With the new return, the same situation compares 3 with rowsBefore, finds no growth and gives an empty string, so the check on m_main fails where the problem is. If the group does expand and the list has 4 rows, the comparison holds and the window id comes back as it does now. The call test uses this function too, and probably checks the string for emptiness in the same way, so it gains the earlier report without any change.

The comment above ExpandFriendGroup also needs correcting. It speaks of the first group, yet the function takes a row and the rename test passes 2 for the third group. I reword it to describe the group at that row and to state when the result is empty. The file's opening comment mentions the second rename as well, and the dialog's class name becomes a constant beside kDialer, because both OpenDialog and SaveName need it.

The existing rename checks all remain: the menu entries, the highlighted entry, the dialog and its child, the screenshot, the closing of the dialog, the update in the database, the name in the list and the exit status 0. The screenshot stays in the first test only, since otherwise the new test would write the same picture name again. What the new test pins down is that the second round gives the same results as the first, and that the list is exactly as long after each rename as it was before.

@@ -3,7 +3,8 @@
 // calling his number; hanging up by keyboard returns it to idle (nothing
 // answers: the hang-up limit ends the call) and the dialled list still
 // shows the call after the program starts again. A phone contact renamed in
-// its dialog from the friends tab reaches the server's database.
+// its dialog from the friends tab reaches the server's database, and so does
+// a second name given to it while the program keeps running.
 
 #include <QJsonArray>
 
@@ -16,6 +17,7 @@
 constexpr qint64 kAliceId = 5000000101;
 const QString kBobsMobile = QStringLiteral("13800000002");
 const QString kDialer = QStringLiteral("TPhoneMainForm");
+const QString kContactDialog = QStringLiteral("TAddPhoneFriendForm");
 // The dialer's hang-up limit is 5 s: ten times that for a loaded machine.
 constexpr std::chrono::milliseconds kIdlePatience{50000};
 
@@ -32,9 +34,10 @@
   static QStringList FriendRows(const QJsonObject& probe) {
     return MainListRows(probe, QStringLiteral("lbFriends"));
   }
-  // The first group of the friends list expanded by a click on its row, and
-  // the main window's X window; the friends list's place in the window goes
-  // to list (x, y, width, height).
+  // Expands the collapsed group at that row of the friends list by a click
+  // and gives the main window's X window, empty when the group did not
+  // expand; the friends list's place in the window goes to list (x, y,
+  // width, height).
   std::string ExpandFriendGroup(QJsonObject& probe, pid_t pid, int row, QJsonArray& list) {
     const QJsonObject main = Window(probe, QStringLiteral("TIMMainForm"));
     list = main[QStringLiteral("rects")][QStringLiteral("lbFriends")].toArray();
@@ -45,7 +48,7 @@
     const int rowsBefore = static_cast<int>(FriendRows(probe).size());
     if (!m_x.Click(window, list[0].toInt() + 60, list[1].toInt() + 30 * row + 15)) return {};
     probe = WaitProbe([&](const QJsonObject& p) { return FriendRows(p).size() > rowsBefore; });
-    return window;
+    return FriendRows(probe).size() > rowsBefore ? window : std::string();
   }
   // The phone-friend updates alice's database connections carried, by name.
   QStringList PhoneFriendUpdates() const {
@@ -67,7 +70,62 @@
 };
 
 class PhoneCallFromTheUserCard : public GuiPhone {};
-class PhoneContactRename : public GuiPhone {};
+class PhoneContactRename : public GuiPhone {
+ protected:
+  // alice's friends list with "Family", the third group, expanded: it holds
+  // the phone contact Mum.
+  void StartWithMumShown(QJsonObject& probe) {
+    m_palvo = &StartAlice(probe);
+    ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
+    probe = WaitProbe([](const QJsonObject& p) { return FriendRows(p).size() == 3; });
+    ASSERT_EQ(FriendRows(probe).size(), 3) << Text(probe);
+    m_main = ExpandFriendGroup(probe, m_palvo->Pid(), 2, m_list);
+    ASSERT_FALSE(m_main.empty()) << Text(probe);
+    ASSERT_TRUE(FriendRows(probe).value(3).startsWith(QStringLiteral("Mum"))) << Text(probe);
+  }
+  // Her dialog, opened by "查看资料" in her row's menu and activated.
+  void OpenDialog(QJsonObject& probe) {
+    // A dialog closed before may have left the focus elsewhere.
+    ASSERT_TRUE(ActivateWindow(m_main, QStringLiteral("TIMMainForm"))) << Text(Probe());
+    ASSERT_TRUE(m_x.Click(m_main, m_list[0].toInt() + 100, m_list[1].toInt() + 90 + 15));
+    ASSERT_TRUE(m_x.Xdotool({"click", "3"}));
+    probe =
+        WaitProbe([](const QJsonObject& p) { return !MenuEntries(p, QStringLiteral("ppUser")).isEmpty(); });
+    ASSERT_FALSE(MenuEntries(probe, QStringLiteral("ppUser")).isEmpty()) << Text(probe);
+    ASSERT_TRUE(HighlightMenuEntry(probe, QStringLiteral("ppUser"), QStringLiteral("acUserPersonalInfo")))
+        << Text(probe);
+    ASSERT_TRUE(m_x.Key({"Return"}));
+    probe = WaitProbe([](const QJsonObject& p) {
+      return HasChild(Window(p, kContactDialog), QStringLiteral("edtUsername"));
+    });
+    const QJsonObject dialog = Window(probe, kContactDialog);
+    ASSERT_TRUE(HasChild(dialog, QStringLiteral("edtUsername"))) << Text(probe);
+    m_dialog = XWindowOf(dialog, m_palvo->Pid());
+    ASSERT_TRUE(ActivateWindow(m_dialog, kContactDialog)) << Text(Probe());
+  }
+  // Gives her the name in the open dialog; it closes, the name reaches the
+  // database and her row shows it.
+  void SaveName(QJsonObject& probe, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString shown = QString::fromStdString(name);
+    ASSERT_TRUE(PressUntilFocus(probe, kContactDialog, QStringLiteral("edtUsername"))) << Text(probe);
+    ASSERT_TRUE(PressAndWait(probe, {"ctrl+a"}) && TypeAndWait(probe, name)) << Text(probe);
+    ASSERT_TRUE(PressUntilFocus(probe, kContactDialog, QStringLiteral("btnOk"))) << Text(probe);
+    ASSERT_TRUE(m_x.Key({"space"}));
+    probe = WaitProbe([](const QJsonObject& p) { return Window(p, kContactDialog).isEmpty(); });
+    EXPECT_TRUE(Window(probe, kContactDialog).isEmpty()) << Text(probe);
+    EXPECT_TRUE(m_server->WaitConnections("db", [&](const auto&) {
+      return PhoneFriendUpdates().contains(shown);
+    })) << PhoneFriendUpdates().join(QLatin1Char(',')).toStdString();
+    probe = WaitProbe([&](const QJsonObject& p) { return FriendRows(p).value(3).startsWith(shown); });
+    EXPECT_TRUE(FriendRows(probe).value(3).startsWith(shown)) << Text(probe);
+  }
+
+  standin::ChildProcess* m_palvo = nullptr;
+  std::string m_main;    // the main window's X window
+  QJsonArray m_list;     // the friends list's place in it
+  std::string m_dialog;  // the X window of the dialog opened last
+};
 
 TEST_F(PhoneCallFromTheUserCard, CallsBobsMobileHangsUpByKeyboardAndKeepsTheCallListed) {
   QJsonObject probe;
@@ -147,47 +205,25 @@
 
 TEST_F(PhoneContactRename, TheNewNameFromTheFriendsTabReachesTheDatabase) {
   QJsonObject probe;
-  standin::ChildProcess& palvo = StartAlice(probe);
-  ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
-  probe = WaitProbe([](const QJsonObject& p) { return FriendRows(p).size() == 3; });
-  ASSERT_EQ(FriendRows(probe).size(), 3) << Text(probe);
-  // "Family", the third group, holds the phone contact Mum.
-  QJsonArray list;
-  const std::string main = ExpandFriendGroup(probe, palvo.Pid(), 2, list);
-  ASSERT_FALSE(main.empty()) << Text(probe);
-  ASSERT_TRUE(FriendRows(probe).value(3).startsWith(QStringLiteral("Mum"))) << Text(probe);
-
-  // Her row's menu, "查看资料".
-  ASSERT_TRUE(m_x.Click(main, list[0].toInt() + 100, list[1].toInt() + 90 + 15));
-  ASSERT_TRUE(m_x.Xdotool({"click", "3"}));
-  probe = WaitProbe([](const QJsonObject& p) { return !MenuEntries(p, QStringLiteral("ppUser")).isEmpty(); });
-  ASSERT_FALSE(MenuEntries(probe, QStringLiteral("ppUser")).isEmpty()) << Text(probe);
-  ASSERT_TRUE(HighlightMenuEntry(probe, QStringLiteral("ppUser"), QStringLiteral("acUserPersonalInfo")))
-      << Text(probe);
-  ASSERT_TRUE(m_x.Key({"Return"}));
-  const QString form = QStringLiteral("TAddPhoneFriendForm");
-  probe = WaitProbe(
-      [&](const QJsonObject& p) { return HasChild(Window(p, form), QStringLiteral("edtUsername")); });
-  const QJsonObject dialog = Window(probe, form);
-  ASSERT_TRUE(HasChild(dialog, QStringLiteral("edtUsername"))) << Text(probe);
-  const std::string window = XWindowOf(dialog, palvo.Pid());
-  ASSERT_TRUE(ActivateWindow(window, form)) << Text(Probe());
-  EXPECT_TRUE(Screenshot(window, "Phone-ContactDialog"));
-
-  ASSERT_TRUE(PressUntilFocus(probe, form, QStringLiteral("edtUsername"))) << Text(probe);
-  ASSERT_TRUE(PressAndWait(probe, {"ctrl+a"}) && TypeAndWait(probe, "Mum at home")) << Text(probe);
-  ASSERT_TRUE(PressUntilFocus(probe, form, QStringLiteral("btnOk"))) << Text(probe);
-  ASSERT_TRUE(m_x.Key({"space"}));
-  probe = WaitProbe([&](const QJsonObject& p) { return Window(p, form).isEmpty(); });
-  EXPECT_TRUE(Window(probe, form).isEmpty()) << Text(probe);
-  EXPECT_TRUE(m_server->WaitConnections("db", [&](const auto&) {
-    return PhoneFriendUpdates().contains(QStringLiteral("Mum at home"));
-  })) << PhoneFriendUpdates().join(QLatin1Char(',')).toStdString();
-  // The list shows the new name as well.
-  probe = WaitProbe(
-      [](const QJsonObject& p) { return FriendRows(p).value(3).startsWith(QStringLiteral("Mum at home")); });
-  EXPECT_TRUE(FriendRows(probe).value(3).startsWith(QStringLiteral("Mum at home"))) << Text(probe);
-  EXPECT_EQ(Terminate(palvo), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMumShown(probe));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(probe));
+  EXPECT_TRUE(Screenshot(m_dialog, "Phone-ContactDialog"));
+  ASSERT_NO_FATAL_FAILURE(SaveName(probe, "Mum at home"));
+  EXPECT_EQ(Terminate(*m_palvo), 0);
+}
+
+TEST_F(PhoneContactRename, ASecondNameFollowsTheFirstWithoutANewStart) {
+  QJsonObject probe;
+  ASSERT_NO_FATAL_FAILURE(StartWithMumShown(probe));
+  const qsizetype rows = FriendRows(probe).size();
+  // Neither name begins with the other, so her row tells them apart.
+  for (const char* name : {"Mum at home", "Mum at work"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(probe));
+    ASSERT_NO_FATAL_FAILURE(SaveName(probe, name));
+    // Renamed in her place, not listed a second time.
+    EXPECT_EQ(FriendRows(probe).size(), rows) << Text(probe);
+  }
+  EXPECT_EQ(Terminate(*m_palvo), 0);
 }
 
 }  // namespace
